Some of the taking-rules tests promise more than they check. The verdict test claims to hold for any selection order, but tries each selection only as written and reversed. Group removal is said to hold the first card, yet a valid group standing behind an unplaceable first card is not tried. The value filter is not checked at the limits for queen, jack and ace, and the test for moving the first equal card has just one equal card. The tests should really pin these promises, without losing present checks, so that a regression there is noticed.

The test JudgesSelectionInAnyOrder says in its comment that the verdict never depends on the order in which the cards were selected. What it does is narrower: it judges row.selected as the row gives it, then a copy passed through std::reverse. For two cards these are all the orders. For three cards they are two of six, and for the seven-card "greedy split" row they are two of 5040. A dependence on order that shows only in one of the other arrangements goes unnoticed.

This matters because group removal is greedy and depends on its input being sorted. TryToExcludeSumGroup is documented for cards ordered by small value, highest first, so the verdict function probably sorts the selection before it calls that helper. If that sorting is lost or becomes partial, the verdict starts to depend on how the player taps the cards. That is exactly what this test claims to exclude.

A concrete selection shows the danger. A nine is played on A, 3, 5, 4, 6 and 8. Sorted highest first, the 8 takes the ace, the 6 takes the 3 and the 5 takes the 4, so everything is placed and the answer is true. A removal that works straight through the unsorted list adds 1 + 3 + 5 and already has 9. The cards 4, 6 and 8 are then left, no two of them make 9, and the answer is wrongly false.

I therefore want every order of every row to be judged. Shuffling with a random seed would be cheaper for long rows, but it would make a failure hard to repeat and would still leave the claim partly unchecked. The rows are short, and 5040 calls on seven cards should cost little in a unit test. Full enumeration is the plain reading of "any order".

Card has an equality operator but no less-than operator, so std::next_permutation cannot run on a Cards vector directly. I could pass a comparator, but it would have to be invented for the test and would have to tell suits apart. Permuting positions is simpler. A vector of indices filled by std::iota starts as the smallest arrangement, which next_permutation needs in order to visit all of them, and each arrangement is turned into a fresh Cards value. The row itself stays const.

The empty selection needs care, since the "nothing selected" row must still be judged. A do-while loop runs its body once with an empty list, and next_permutation then returns false on an empty range, so the row gets one call. A while loop with the permutation in its condition would skip the written order. The written order and the reversed order are both among the permutations, so what is checked today stays checked.

Failure output changes with the number of calls. With EXPECT_EQ, one broken seven-card row could print thousands of nearly identical messages. I use ASSERT_EQ inside the loop, so the row stops at its first wrong order, while other rows still run as separate parameterised tests. The message gives the row's reason and the failing order through testing::PrintToString. The cards come out as codes such as "8-H", because the support header supplies a PrintTo for Card.

With all orders available, I also want rows where they matter. The six-card nine above is one. The same played nine on A, 3, 5 and 8 must be refused: the 8 needs the ace, and 3 + 5 makes only 8 without it. Conversely, 1 + 3 + 5 makes 9 but leaves the 8 alone. Two further rows mix cards of the played rank with group members: sevens around 5 + 2 are accepted, while a ten with 6 + 3 is refused because the rest makes 9.

The last two new verdict rows concern aces. A jack on A, 10, A and another jack is accepted, one jack by rank and 10 + 1 + 1 as the group of 12. A queen on A, 2, A and J is accepted because 12 + 1 and 2 + 11 both make 13, so one ace counts 1 and the other counts 11 within a single selection. The value of an ace thus has to be settled per group, whichever ace the player picks first.

The group-removal test is named RemovesOneGroupHoldingTheFirstCard, and the header states that the group always holds the first card. The "no pass completes" row does not separate that rule from a plain search: for the sum 15 with 9, 4 and 3, the cards behind the 9 make only 7, so no group exists anywhere. A helper that gave up on the first card and tried the next one would still return nullopt there.

For the sum 9 with 8, 5 and 4 the two behaviours differ. The 8 goes over with either card, so the documented answer is nullopt, although 5 + 4 is a perfect group. A helper that skips the 8 would return a list holding it. I pair this with the same cards plus an ace: 8 + 1 completes, and 5 and 4 must come back in their order, which also shows that only one group goes. For the sum 11, a 9 followed by an ace must give nullopt too, since 9 + 1 is 10 and 9 + 11 is 20, even though the ace alone would count 11.

The value filter is checked at 11, 14, 10 and 9. Between 11, which keeps neither jack nor queen, and 14, which keeps the whole table, nothing fixes where each court card enters. A king counted 13 by mistake would pass all four expectations. Limit 13 must drop the king alone, and limit 12 must drop the queen as well but keep the jack. Limit 1 must keep just the ace, which pins both its small value and the inclusive comparison at the bottom.

MovesTheFirstEqualCardToTheEnd has a single 5-H in its source list, so "first" is not tested. A helper that moved the last match, or all matches, would pass. I put a second 5-H at the end. Moving the front one must leave 3-S, 7-D, 5-C, 5-H, whereas moving the later one would leave 5-H before 7-D. The 5-C keeps guarding the suit comparison. A second call then has to move the remaining 5-H behind the first, which brings the source back to the three cards expected today.

All new expectations come from the documented contracts and the values the tests already use, so I expect them to pass with the rules as they are, and this still has to be confirmed by a run. If an order of some row did fail, that would be a real fault in the verdict rather than a reason to narrow the loop. The comment on JudgeCase also has to change, because it speaks of the opposite order only. It should warn that the number of calls grows as a factorial, so that nobody adds a twelve-card row without thinking.

@@ -12,6 +12,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using test::Cs;
 
 // One selection and the verdict expected for it. A row gives the cards in one order only; the test
-// makes the opposite order itself.
+// makes all the others itself. A row of n cards is judged n! times, so rows have to stay short:
+// seven cards already have 5040 orders.
 struct JudgeCase {
     std::string played;
     Cards selected;
@@ -43,13 +46,19 @@
 // The verdict never depends on the order in which the cards were selected.
 TEST_P(JudgeTest, JudgesSelectionInAnyOrder) {
     const JudgeCase& row = GetParam();
-    // The parameter is const and belongs to googletest, so the reversal works on a copy.
-    Cards reversed = row.selected;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(IsSelectedCardAllowedForRegularTaking(C(row.played), row.selected), row.allowed)
-        << row.why;
-    EXPECT_EQ(IsSelectedCardAllowedForRegularTaking(C(row.played), reversed), row.allowed)
-        << row.why << " (reversed)";
+    // Positions are permuted instead of cards, because cards have no less-than operator. They
+    // start in ascending order, which next_permutation needs in order to reach every arrangement.
+    std::vector<std::size_t> order(row.selected.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The body runs before the first permutation, so the order of the row itself and the empty
+    // selection are judged too.
+    do {
+        Cards selected;
+        for (std::size_t index : order) selected.push_back(row.selected[index]);
+        // The first wrong order ends the row; thousands of further failures would say no more.
+        ASSERT_EQ(IsSelectedCardAllowedForRegularTaking(C(row.played), selected), row.allowed)
+            << row.why << ", selected as " << testing::PrintToString(selected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // In sums the jack counts 12, the queen 13 and the king 14, while an ace counts 1 or 11. Two aces
@@ -77,6 +86,19 @@
         JudgeCase{"5-S", Cs({"K-H", "A-D", "4-C"}), false, "the king fits no group"},
         JudgeCase{"5-S", Cs({"4-H", "A-D", "A-C"}), false, "4+1, the second ace is left alone"},
         JudgeCase{"6-S", Cs({"7-H", "2-D"}), false, "a card bigger than the played one"},
+        // As written, the first three cards already make 9, but 4, 6 and 8 could then not be
+        // placed. The groups must be found from the highest card down, whatever the order is.
+        JudgeCase{"9-S", Cs({"A-S", "3-D", "5-C", "4-H", "6-C", "8-H"}), true,
+                  "A+8, 3+6 and 4+5"},
+        // Either the 8 takes the ace and 3 + 5 falls short, or 1 + 3 + 5 leaves the 8 alone.
+        JudgeCase{"9-S", Cs({"A-S", "3-D", "5-C", "8-H"}), false, "the ace is needed twice"},
+        // Cards of the played rank may stand anywhere between the members of a group, and they do
+        // not excuse a rest that misses the sum.
+        JudgeCase{"7-S", Cs({"5-D", "7-H", "2-C", "7-D"}), true, "both 7s by rank, 5+2"},
+        JudgeCase{"10-S", Cs({"6-D", "10-H", "3-C"}), false, "10 by rank, 6+3 falls short"},
+        JudgeCase{"J-S", Cs({"A-H", "10-D", "A-C", "J-D"}), true, "jack by rank, 10 + 1 + 1"},
+        // One ace counts 1 and the other 11, and either of them may be selected first.
+        JudgeCase{"Q-S", Cs({"A-H", "2-D", "A-C", "J-D"}), true, "12 + 1 and 2 + 11"},
         // Q + A(1), 10 + 2 + 2 and 3 + A(11) would do, but the greedy removal forms Q + A(1),
         // then 10 + 3 + A(1), and the two twos are left over.
         JudgeCase{"K-S", Cs({"Q-S", "10-H", "3-D", "2-C", "2-H", "A-D", "A-C"}), false,
@@ -127,7 +149,14 @@
         // 4: 9 + 4 + 2. Left over: the 5 before the pass, the skipped 3s, the 2 after the group.
         ExcludeGroupCase{15, Cs({"9-S", "5-H", "4-D", "3-S", "3-H", "2-S", "2-H"}),
                          Cs({"5-H", "3-S", "3-H", "2-H"}), "second pass"},
-        ExcludeGroupCase{15, Cs({"9-S", "4-D", "3-S"}), std::nullopt, "no pass completes"}));
+        ExcludeGroupCase{15, Cs({"9-S", "4-D", "3-S"}), std::nullopt, "no pass completes"},
+        // A group behind the first card does not count as long as the first card cannot join one.
+        // With an ace the 8 is placed, and the 5 and 4 stay although they make a group as well.
+        ExcludeGroupCase{9, Cs({"8-H", "5-D", "4-C"}), std::nullopt, "5 + 4 leaves out the 8"},
+        ExcludeGroupCase{9, Cs({"8-H", "5-D", "4-C", "A-S"}), Cs({"5-D", "4-C"}),
+                         "8 + 1, the group 5 + 4 stays"},
+        ExcludeGroupCase{11, Cs({"9-H", "A-D"}), std::nullopt,
+                         "the ace alone would count 11, but leaves out the 9"}));
 
 struct LargestTakeCase {
     std::string played;
@@ -218,16 +247,28 @@
     EXPECT_EQ(ExcludeCardsBiggerThanSelected(table, 14), table);
     EXPECT_EQ(ExcludeCardsBiggerThanSelected(table, 10), Cs({"A-S", "10-S", "2-S"}));
     EXPECT_EQ(ExcludeCardsBiggerThanSelected(table, 9), Cs({"A-S", "2-S"}));
+    // Each court card goes exactly when the limit falls below its own value: the king below 14,
+    // the queen below 13.
+    EXPECT_EQ(ExcludeCardsBiggerThanSelected(table, 13),
+              Cs({"A-S", "J-S", "10-S", "Q-S", "2-S"}));
+    EXPECT_EQ(ExcludeCardsBiggerThanSelected(table, 12), Cs({"A-S", "J-S", "10-S", "2-S"}));
+    // The lowest limit that keeps anything: the ace equals it, and the 2 is already too big.
+    EXPECT_EQ(ExcludeCardsBiggerThanSelected(table, 1), Cs({"A-S"}));
 }
 
 TEST(MoveCardToOtherArrayTest, MovesTheFirstEqualCardToTheEnd) {
-    Cards from = Cs({"3-S", "5-H", "7-D", "5-C"});
+    Cards from = Cs({"3-S", "5-H", "7-D", "5-C", "5-H"});
     Cards to = Cs({"9-S"});
     // Rank and suit must both match: the 5 of the other suit stays, and the remaining cards keep
-    // their order.
+    // their order. Of the two equal cards only the front one moves; moving the later one would
+    // leave a 5-H before the 7-D.
+    MoveCardToOtherArray(from, to, C("5-H"));
+    EXPECT_EQ(from, Cs({"3-S", "7-D", "5-C", "5-H"}));
+    EXPECT_EQ(to, Cs({"9-S", "5-H"}));
+    // A second call finds the other one, although the target already holds an equal card.
     MoveCardToOtherArray(from, to, C("5-H"));
     EXPECT_EQ(from, Cs({"3-S", "7-D", "5-C"}));
-    EXPECT_EQ(to, Cs({"9-S", "5-H"}));
+    EXPECT_EQ(to, Cs({"9-S", "5-H", "5-H"}));
 }
 
 TEST(MoveCardToOtherArrayTest, LeavesBothUnchangedWithoutAMatch) {
